The differencing code for pictures and sound samples repeats itself. The same backward and forward walks are written once for texel bytes and again for samples, the row loop with its width check appears twice, and the size of a row is worked out by hand in several places. Unpacking a picture also tracks its position both in bytes and in rows. Please simplify this so that each rule is stated once, because the two directions must stay exact inverses. The stored bytes, the results and the public functions must remain as they are.

The four differencing functions really contain two algorithms. `DifferenceRows` and `DifferenceSamples` both walk backwards and subtract an earlier element, while `UndifferenceRows` and `UndifferenceSamples` both walk forwards and add it back. The differences between the picture and sample versions are the element type, the distance to the earlier element (4 bytes for a texel, 1 for a sample) and the fact that pictures start afresh on each row. None of these needs a second copy of the loop.

The duplication matters because the two directions must be exact inverses. The direction of the walk is the delicate part: subtraction has to see the earlier value before it is replaced, and addition has to see it after it is restored. Today that rule is explained above `DifferenceRows`, again above `UndifferenceRows`, and a third time above `DifferenceSamples` as "for the same reason as the rows". I want one subtracting loop and one adding loop next to each other, with the explanation beside them.

I will write these two loops as small templates over the element type, with a `step` argument for the distance. The wrapping needs care. The byte version subtracts values that are already unsigned and casts the result back to a byte, whereas the sample version first casts both operands to `std::uint16_t`. Casting through `std::make_unsigned_t<T>` covers both: for bytes that type is `std::uint8_t` itself, so the cast changes nothing, and for samples it is the same `std::uint16_t` as now. This needs `<type_traits>`, which is the only new include.

The outer loop over rows is also identical in the two picture functions, including the early return for a width of zero or less. I will move it into a helper that passes the start and length of each whole row to a callable. The early return has to stay in front of the loop, because a width of zero gives a row of zero bytes and `start` would then never advance. The condition `start + row <= bytes` stays too, so a partial row at the end is still left untouched.

An alternative is a single function with a flag for the direction. I do not like it, because the two directions differ in loop order as well as in sign, so the flag would just select between two separate bodies. Another is to treat samples as a picture with one row, but the row functions work on bytes and samples are 16 bits wide, so a carry between the two bytes of a sample would be lost. Two templates with a step avoid both problems.

The values show that the arithmetic is unchanged. For a row three texels wide with reds of 10, 12 and 15, the present loop starts at the end and stores 15 - 12 = 3, then 12 - 10 = 2, and leaves 10 alone. The shared loop with a step of 4 visits the same indices in the same order and gives 10, 2, 3. For a byte of 5 after 250, both versions store 11, and the forward loop computes 250 + 11 = 261, which wraps to 5. For the samples -32768 and 32767, the unsigned difference is 65535, which is stored as -1 before and after the change.

Short inputs need a check as well, since the backward loop uses an unsigned index. With `n` equal to 0 and a step of 1, the condition `i-- > step` compares 0 with 1 and ends the loop before any element is read. With one sample it compares 1 with 1 and also stops, so the single value stays as it is. The forward loop starts at `step` and does not run when `n` is no larger than that. This matches the present sample loops.

The expression for the bytes in a row, the width cast to `std::size_t` and multiplied by 4, is a separate small repetition. It stands in both row functions, in `PackNextBand` and in `UnpackPicture`, and the size check at the top of `PackNextBand` contains the same product with the height in the middle. I will give it one helper and name the 4 as the bytes of a texel, so the step used for differencing and the size of a row come from the same constant. In the size check the product is still computed in `std::size_t`, so the order of the factors does not affect the comparison.

`UnpackPicture` keeps two counters for one position: `at` in bytes and `rows` in rows. They advance together at the end of each pass, and `at` always equals `row` times `rows`. I will keep `rows`, because the bounds check and the final comparison with `packed.height` need it, and compute the destination pointer from it. `PackNextBand` already finds its source position from a row count, so the two sides then read alike. For a picture 256 wide and 100 high in bands of 64 and 36 rows, a row is 1024 bytes. The second band starts at 65536 both with the present `at` and with 1024 times 64.

The order inside that loop matters. The check that `b.rows` is positive and fits in the remaining height must still come before inflating, because the band is written directly into `img`. I will compute the pointer after that check and use it for both `ZlibDecompress` and `UndifferenceRows`. The comment there mentions `at`, so it has to describe the position in terms of `rows` instead.

The signatures stay as they are, which matters because the art cache calls all four differencing functions and the renderer packs and unpacks pictures. Cached art that is already on disk probably depends on the exact differenced bytes, so a test should pin down concrete values and not only round trips: 10, 12, 15 to 10, 2, 3, the byte wrap to 11, and the sample wrap to -1. A round trip alone would still pass if both directions changed together. For unpacking, a picture with at least two bands of unequal height is the useful case, because it exercises the computed start of the later band.

@@ -2,6 +2,7 @@
 #include "platform/packed.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/png.h"
 
@@ -10,37 +11,53 @@
 namespace {
 // Size of the texels before packing; how large a band gets once deflated depends on the picture.
 constexpr std::size_t kBandBytes = 64 * 1024;  // about what one band of a picture holds
+
+// Red, green, blue, alpha: also how far back the same channel of the texel to the left is.
+constexpr std::size_t kTexelBytes = 4;
+
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kTexelBytes; }
+
+// Each value as the difference from the one `step` before it; the first `step` values stay. Walks
+// from the end, so the earlier value is still the original when it is subtracted. The unsigned
+// casts let a difference too big for the type wrap.
+template <typename T>
+void Difference(T* v, std::size_t n, std::size_t step) {
+  using U = std::make_unsigned_t<T>;
+  for (std::size_t i = n; i-- > step;) v[i] = static_cast<T>(static_cast<U>(v[i]) - static_cast<U>(v[i - step]));
+}
+
+// The way back. Runs forward, because each sum needs the earlier value already restored.
+template <typename T>
+void Undifference(T* v, std::size_t n, std::size_t step) {
+  using U = std::make_unsigned_t<T>;
+  for (std::size_t i = step; i < n; ++i) v[i] = static_cast<T>(static_cast<U>(v[i]) + static_cast<U>(v[i - step]));
+}
+
+// Calls `fn` with the start and the bytes of each whole row; a part row at the end is left out.
+template <typename Fn>
+void ForEachRow(std::uint8_t* rgba, std::size_t bytes, int width, Fn fn) {
+  if (width <= 0) return;
+  const std::size_t row = RowBytes(width);
+  for (std::size_t start = 0; start + row <= bytes; start += row) fn(rgba + start, row);
+}
 }  // namespace
 
-// Walks each row from its end, so the texel to the left still holds its original value when it is
-// subtracted. Reds of 10, 12, 15 become 10, 2, 3; the first texel of a row stays as it is. Bytes
-// wrap: 5 after 250 is stored as 11.
+// Reds of 10, 12, 15 become 10, 2, 3; the first texel of a row stays as it is. Bytes wrap: 5 after
+// 250 is stored as 11.
 void DifferenceRows(std::uint8_t* rgba, std::size_t bytes, int width) {
-  if (width <= 0) return;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (std::size_t start = 0; start + row <= bytes; start += row)
-    for (std::size_t i = start + row; i-- > start + 4;) rgba[i] = static_cast<std::uint8_t>(rgba[i] - rgba[i - 4]);
+  ForEachRow(rgba, bytes, width, [](std::uint8_t* row, std::size_t n) { Difference(row, n, kTexelBytes); });
 }
 
-// Runs forward, because each sum needs the left texel already restored: 250 + 11 wraps back to 5.
+// Wraps the same way: 250 + 11 gives 5 again.
 void UndifferenceRows(std::uint8_t* rgba, std::size_t bytes, int width) {
-  if (width <= 0) return;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (std::size_t start = 0; start + row <= bytes; start += row)
-    for (std::size_t i = start + 4; i < start + row; ++i) rgba[i] = static_cast<std::uint8_t>(rgba[i] + rgba[i - 4]);
+  ForEachRow(rgba, bytes, width, [](std::uint8_t* row, std::size_t n) { Undifference(row, n, kTexelBytes); });
 }
 
-// Backwards for the same reason as the rows. The unsigned casts let a jump too big for 16 bits
-// wrap: 32767 after -32768 is stored as -1, and the way back gives 32767 again.
-void DifferenceSamples(std::int16_t* s, std::size_t n) {
-  for (std::size_t i = n; i-- > 1;)
-    s[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[i]) - static_cast<std::uint16_t>(s[i - 1]));
-}
+// A jump too big for 16 bits wraps: 32767 after -32768 is stored as -1, and the way back gives
+// 32767 again.
+void DifferenceSamples(std::int16_t* s, std::size_t n) { Difference(s, n, 1); }
 
-void UndifferenceSamples(std::int16_t* s, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i)
-    s[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[i]) + static_cast<std::uint16_t>(s[i - 1]));
-}
+void UndifferenceSamples(std::int16_t* s, std::size_t n) { Undifference(s, n, 1); }
 
 std::size_t PackedPicture::bytes() const {
   std::size_t n = 0;
@@ -52,7 +69,7 @@
 // returns false. After that, `done()` tells a finished picture from a failed one.
 bool PackNextBand(const Image& image, PackedPicture& packed) {
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+      image.rgba.size() != RowBytes(image.width) * image.height) {
     packed = PackedPicture();
     return false;
   }
@@ -61,7 +78,7 @@
     packed.height = image.height;
     packed.packedRows = 0;
   }
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t row = RowBytes(image.width);
   // A width of 256 gives 1024 bytes a row and so 64 rows a band; a height of 100 packs as 64 and
   // then 36. A row larger than the band size would give 0, hence at least one row.
   const int rows = std::min(image.height - packed.packedRows, std::max(1, static_cast<int>(kBandBytes / row)));
@@ -87,17 +104,16 @@
   out = Image();
   if (!packed.done()) return false;
   Image img(packed.width, packed.height);
-  const std::size_t row = static_cast<std::size_t>(packed.width) * 4;
-  std::size_t at = 0;
-  int rows = 0;
+  const std::size_t row = RowBytes(packed.width);
+  int rows = 0;  // rows restored so far
   for (const PackedPicture::Band& b : packed.bands) {
-    // Checked before inflating, since the band is written straight into `img` at `at` and must not
-    // run past its end.
+    // Checked before inflating, since the band is written straight into `img` below the `rows`
+    // already there and must not run past its end.
     if (b.rows <= 0 || rows + b.rows > packed.height) return false;
+    std::uint8_t* first = img.rgba.data() + row * static_cast<std::size_t>(rows);
     const std::size_t n = row * static_cast<std::size_t>(b.rows);
-    if (!ZlibDecompress(b.deflated.data(), b.deflated.size(), img.rgba.data() + at, n)) return false;
-    UndifferenceRows(img.rgba.data() + at, n, packed.width);
-    at += n;
+    if (!ZlibDecompress(b.deflated.data(), b.deflated.size(), first, n)) return false;
+    UndifferenceRows(first, n, packed.width);
     rows += b.rows;
   }
   if (rows != packed.height) return false;
